LevelSystem has onAllLevelsDone, which tells the player that sequential play has run past the last level and starts over at level 1. The level list tests check the stored index, the label and the level on show around that wrap, but not that this hook runs. If the call were lost, or came too early, the player would get a wrong or missing message and the tests would still pass. Please cover it: one announcement when a spawn wraps after the scene has loaded, none from NextLevel or from moving between levels within the list, and none in random order.

The wrap test steps past the last level and then presses the right arrow. Around that press it checks that NextLevel stores kLevels, that the holder still reads "L2 ", that the label becomes "Level 1" and that the holder ends up as "L0 ". LevelSystem promises one more thing at that moment: onAllLevelsDone is invoked when sequential play has run past the last level and starts over at level 1. None of these checks touches the hook.

That gap matters because the hook is the only part of the wrap meant to reach the player as a message. Suppose SpawnLevel stopped invoking it. Starting from the stored index 2, NextLevel would still store 3, and the right arrow would still produce "Level 1" and "L0 ", so the present checks would pass. With a counter on the hook, the same input gives 0 where 1 is expected, and the test fails. An announcement made by NextLevel itself would be caught too, because the counter would read 1 while "L2 " is still on show.

There are two ways to watch the hook: bind an operation to it in the scene's JSON, or add a listener in code. A binding would need a target component with a suitable operation, and it would test scene parsing along with the level list. SceneHook::AddListener takes a plain callable and runs it after the bindings, so a lambda that increments an int is enough. I put it in Load, right after the assertion that the LevelSystem exists, so a test that loads through this method gets the counter without setup of its own.

Lifetime needs some care. SceneHook says that listeners must not outlive what they capture, and this one captures the LevelScene through this. The hook lives in a component that the engine owns, so the counter belongs before the engine in the struct, next to folder, where it is destroyed after the engine. The engine's destructor runs no component hooks, so the order is mostly a precaution, but it costs nothing and follows the reasoning already written there for the files.

The listener can only be attached once the component exists, and by then the created hook has run. With initializeOnStart set, a stored index past the end wraps during that creation, so the counter does not include that wrap. I want the comment on the counter to say so, otherwise someone may later expect 1 straight after a load. For the cases here this is convenient: each test starts from 0 and counts what its own key presses cause.

The wrap test begins on the last level, so by itself it cannot show that earlier steps stay silent. I therefore want a test that plays the whole list from a first launch. From index 0, calling NextLevel and pressing the right arrow three times should show "L1 ", "L2 " and "L0 ", with the counter at 0, 0 and 1. Within each step the counter is also compared before and after NextLevel, because NextLevel only raises and stores the index, and the wrap belongs to the next spawn.

Random order needs the opposite check. The hook's description limits it to sequential play, and a random draw can land on the first level at any time. Code that announced the end whenever level 0 came up would be wrong, yet the comparisons of index, label and instance in that test would not notice. One expectation of 0 after all the presses covers this, and since the counter only grows, checking it once at the end is as strong as checking it after every press.

I read the count after the frame that follows the key press, at the point where the holder is checked as well. The description of onAllLevelsDone does not say whether it runs before or after the new instance is built, and a test should not fix an order that nobody has promised. What the tests should pin down is how often the announcement comes and which step causes it. The game code stays as it is.

@@ -35,6 +35,9 @@
     ASSERT_TRUE(engine.LoadSceneNow(SceneFile()));
     levels = Zelvorn::LevelSystem::Instance();
     ASSERT_NE(levels, nullptr);
+    // The component exists only now, after its creation hook, so a wrap during the load itself is
+    // not counted.
+    levels->onAllLevelsDone.AddListener([this] { ++timesDone; });
   }
   // Writes the files and the stored values without loading anything, so a test can damage a level
   // or set up another scene in between.
@@ -100,6 +103,9 @@
   // Declared before the engine and so destroyed after it: the files exist for as long as the
   // engine does.
   engine::test::TempFolder folder;
+  // How often the level list has announced its end since Load returned. Before the engine as well:
+  // the listener that counts lives in a component of the engine and must not outlive this.
+  int timesDone = 0;
   engine::Engine engine;
   Zelvorn::LevelSystem* levels = nullptr;
 };
@@ -143,12 +149,14 @@
   EXPECT_EQ(s.Prefs().GetInt("Levels_Levels_System"), kLevels);
   s.Frame();
   EXPECT_EQ(s.Shown(), "L2 ") << "no spawn of its own";
+  EXPECT_EQ(s.timesDone, 0) << "the end is announced by the wrap, not by the step past the last level";
   // The right arrow spawns from the stored 3, which wraps to 0. The label changes in this frame,
   // while the holder is checked a frame later, when the old level is gone.
   s.Frame(true);
   EXPECT_EQ(s.Label(), "Level 1");
   s.Frame();
   EXPECT_EQ(s.Shown(), "L0 ") << "the old level goes at the end of the frame";
+  EXPECT_EQ(s.timesDone, 1);
   EXPECT_EQ(s.Prefs().GetInt("Random_bool_LS"), 0);
 }
 
@@ -161,6 +169,35 @@
   s.Frame();
   EXPECT_EQ(s.Shown(), "L1 ");
   EXPECT_EQ(s.Label(), "Level 2");
+}
+
+// The whole list from a first launch: the steps between levels stay silent, and the end is
+// announced once, by the spawn that brings level 1 back.
+TEST(LevelList, PlayingTheListThroughAnnouncesItsEndOnce) {
+  LevelScene s;
+  s.Load(true, false, 0, std::nullopt);
+  ASSERT_EQ(s.Shown(), "L0 ");
+  const struct {
+    const char* shown;
+    const char* label;
+    int timesDone;  // after the step
+  } steps[] = {
+      {"L1 ", "Level 2", 0},
+      {"L2 ", "Level 3", 0},
+      {"L0 ", "Level 1", 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    const int before = s.timesDone;
+    s.levels->NextLevel();
+    EXPECT_EQ(s.timesDone, before) << "raising the index announces nothing";
+    s.Frame(true);
+    // As above, the old level is gone a frame later.
+    s.Frame();
+    EXPECT_EQ(s.Shown(), step.shown);
+    EXPECT_EQ(s.Label(), step.label);
+    EXPECT_EQ(s.timesDone, step.timesDone);
+  }
 }
 
 TEST(LevelList, RandomOrderNeverShowsOneTemplateTwiceInARow) {
@@ -182,6 +219,8 @@
     EXPECT_EQ(s.Label(), "Level " + std::to_string(s.levels->currentLevelIndex + 1));
     previous = shown;
   }
+  // A draw may land on level 1 at any time, which is not the end of the list.
+  EXPECT_EQ(s.timesDone, 0) << "only sequential play has an end to announce";
 }
 
 TEST(LevelList, WithoutInitializeOnStartNothingIsReadOrShownUntilTheRightArrow) {
